Late replies leave the record of owed replies wrong in two ways. When a reply first credited to an earlier exchange turns out to be the running exchange's, requests sent between the two stay owed, though the meter answers in order and has passed them. The next good reply can then be taken for a stale one. Also, a reply that misses its time-out by a fraction of a millisecond counts as punctual, so the reply window does not grow. Passed requests should stop being owed, and lateness and the window should respect the full delay. The reported age stays in whole milliseconds.

The record of owed replies depends on one property of the meter: it answers its requests in order. If a reply belongs to a given request, every older request that is still owed has been passed over and will not be answered. `arrived` applies this when it takes a request, because it erases from the beginning of `m_owed` up to and including the one it matched. `takeCurrent` does not. It finds the first request of the running exchange and erases that single entry, whatever stands in front of it.

That matters because of when `takeCurrent` is needed. `arrived` gives an ambiguous frame to the oldest request that fits and sets `couldBeCurrent` when a request of the running exchange could have caused it too. If nothing follows the frame, the link calls `takeCurrent` to say that the frame was the running exchange's after all. By then `arrived` has erased only the request it chose and those before it. Requests of exchanges between that one and the running one are still in the queue.

Take three requests A, B and C with the same slave, function and length, each from its own exchange, where C is the running one and A and B were lost. The reply to C arrives and is given to A, so `owner` is `Earlier`, `couldBeCurrent` is true and A is erased. `takeCurrent` then erases C and leaves B. When the next exchange sends D and D's reply comes while B is still owed, that reply is given to B and reported as `Earlier`. A good reply is again treated as possibly stale, although the reply to C had already shown that B was lost.

With the range erased in `takeCurrent` as well, the same sequence removes B together with C and leaves the queue empty. D's reply then finds only D and is reported as `Current`. A leftover B also holds back the time returned by `quietUntil` for as long as its window is open, so the link probably waits less after such a case too.

I considered having `arrived` erase further as soon as it sees the ambiguity, but that would be wrong. At that moment the frame may really be A's reply, and then B and C can still be answered. Only the call to `takeCurrent` settles the question, so the older entries have to go there. If the running exchange has several requests owed, for example after a retry, I still take its oldest one and keep the later ones, because the comment in the header promises exactly that. If it has none, `takeCurrent` leaves the queue alone, as it does today.

The second fault is in how `arrived` measures delays. The `age` lambda casts the elapsed time to whole milliseconds before anything is compared, and that cast truncates. Both the `late` flag and the decision to grow `m_windowMs` use the truncated count. `quietUntil`, however, works with exact time points: for a request sent at `t0` with a time-out of 500 ms it returns `t0` plus 500 ms. A reply can therefore arrive after the point at which a new request was allowed and still be counted as on time.

With a time-out of 500 ms and a reply after 500.4 ms, `age` gives 500, and 500 > 500 is false. `late` stays false and the window does not grow, so the next request can again go out just before such a reply. If I compare the clock's own duration with the time-out, 500.4 ms is greater than 500 ms. `late` becomes true, and when no newer request fits the frame, the window grows to twice the delay. That is 1000.8 ms, which I round up to 1001.

I round up because the window is stored as an `int` in milliseconds and has to cover twice the delay. Rounding down would bring back the same kind of loss on a smaller scale: a delay of 700.4 ms gives 1400 today and should give 1401. The clamp keeps its bounds, so the window still does not shrink and does not pass `kMaxWindowMs`. `ageMs` is different, since it only tells how long ago the request went out. It stays truncated to whole milliseconds, so a reply can be late with an `ageMs` equal to its time-out.

The choice of the request that the window is measured from must not change. `surely` is still taken from the newest request that could have caused the frame, because measuring from an older, lost one would make the window grow without reason. Only the precision of that measurement improves. A reply exactly at the time-out is still not late, since the comparison remains strictly greater.

`Owed` is a private type of the class and the header stays as it is, so the shared erase becomes a small function template in the unnamed namespace that deduces the queue type. `arrived` and `takeCurrent` both go through it, which puts the order rule in one place. The lateness test and the window calculation become two plain helpers beside it. `std::chrono::ceil` needs C++17, which the file already requires for `std::clamp`.

A test should send three requests of the same shape in three exchanges, deliver one reply in the third, call `takeCurrent` and expect `owed()` to be 0. It should then run a fourth exchange and expect `Owner::Current`. A companion case with a retry in the running exchange should keep the later request owed. For the timing, a lone request with a 500 ms time-out answered after 500400 microseconds should be `late`, with an `ageMs` of 500 and a `replyWindowMs()` of 1001. One answered after exactly 500 ms should be neither late nor widen the window. Existing expectations in whole milliseconds keep their values, since rounding up does not change a whole number.

@@ -1,6 +1,7 @@
 #include "link/OwedReplies.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ks {
 
@@ -11,6 +12,27 @@
 // Requests are forgotten after this many reply windows, and never sooner than kMinHorizonMs.
 constexpr int kHorizonWindows = 4;
 constexpr int kMinHorizonMs = 2000;
+
+// Whether a reply that took `delay` missed its time-out. Compared at the clock's own
+// resolution: a new request may go out right at the time-out, so a reply that comes a
+// fraction of a millisecond after it is late already.
+bool isLate(COwedReplies::Clock::duration delay, int timeoutMs) {
+    return delay > std::chrono::milliseconds(timeoutMs);
+}
+
+// The reply window for a meter that surely needed `delay` once: twice as long, rounded up to
+// whole milliseconds, but never shorter than the present window nor past kMaxWindowMs.
+int grownWindow(COwedReplies::Clock::duration delay, int windowMs) {
+    const long long wanted = std::chrono::ceil<std::chrono::milliseconds>(2 * delay).count();
+    return static_cast<int>(std::clamp<long long>(wanted, windowMs, kMaxWindowMs));
+}
+
+// Takes the answered request and every older one: the meter answers in order, so the
+// requests that this reply passed were lost and must not claim a later reply.
+template <typename Queue>
+void takeThrough(Queue& owed, typename Queue::iterator answered) {
+    owed.erase(owed.begin(), answered + 1);
+}
 
 } // namespace
 
@@ -44,11 +66,9 @@
         return {};
     Match m;
     m.owner = it->exchange == m_exchange ? Owner::Current : Owner::Earlier;
-    const auto age = [at](const Owed& o) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(at - o.sentAt).count();
-    };
-    m.late = age(*it) > it->timeoutMs;
-    m.ageMs = age(*it);
+    const Clock::duration age = at - it->sentAt;
+    m.late = isLate(age, it->timeoutMs);
+    m.ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
     m.couldBeCurrent =
         m.owner == Owner::Earlier && std::any_of(it + 1, m_owed.end(), [&](const Owed& o) {
             return o.exchange == m_exchange && answers(o, frame);
@@ -58,20 +78,22 @@
     // a lost one would make the window grow without reason.
     const auto newest = std::find_if(m_owed.rbegin(), m_owed.rend(),
                                      [&](const Owed& o) { return answers(o, frame); });
-    const long long surely = age(*newest);
-    if (surely > newest->timeoutMs) {
+    const Clock::duration surely = at - newest->sentAt;
+    if (isLate(surely, newest->timeoutMs)) {
         // The meter can be this slow: give every owed reply twice as long from now on.
-        m_windowMs = static_cast<int>(std::clamp<long long>(2 * surely, m_windowMs, kMaxWindowMs));
+        m_windowMs = grownWindow(surely, m_windowMs);
     }
-    m_owed.erase(m_owed.begin(), it + 1);
+    takeThrough(m_owed, it);
     return m;
 }
 
 void COwedReplies::takeCurrent() {
     const auto it = std::find_if(m_owed.begin(), m_owed.end(),
                                  [&](const Owed& o) { return o.exchange == m_exchange; });
+    // arrived() only took the requests up to the one it gave the frame to. Those of the
+    // exchanges between that one and the running one were passed by this reply as well.
     if (it != m_owed.end())
-        m_owed.erase(it);
+        takeThrough(m_owed, it);
 }
 
 void COwedReplies::brokenReply(Clock::time_point at) {
